Simplify how the SVG renderer turns cairo's premultiplied pixels into straight-alpha bytes. Today that arithmetic sits in the innermost of three nested loops at the end of Render, with a temporary channel array and a zero-alpha test repeated for every colour channel. The conversion of one pixel should be readable on its own, apart from the row walking, and the output bytes must stay exactly the same.

After flushing the surface, Render walks the rows by stride and converts each pixel in place. For each 32-bit word it takes alpha from the top byte, copies the three colour channels into the array c, and runs a third loop that divides each channel by alpha. The test for alpha 0 sits inside that loop, so it is made three times per pixel although its answer cannot change between channels. The comment that explains the word layout stands above the cairo_image_surface_get_data call, well away from the shifts that depend on it. None of this gives a wrong result, but two separate concerns, finding a row and converting a pixel, have to be read together.

I want the conversion in a small function in the anonymous namespace, beside Drawing, that takes one pixel word and the place for its four output bytes. The layout comment belongs there, because the shifts are there. Render then keeps the row pointers and a single inner loop. I could move the whole readout into a helper instead, including the stride and the resizing of the vector, but those are tied to the error reporting and to the promise about when the vector is filled, so they are better left in Render.

Inside the function, alpha 0 is handled once, up front, by writing four zero bytes and returning. After that the divisor is known to be nonzero, and a small lambda can hold the rounding formula without a condition. It masks its argument to eight bits, so the three calls only need to shift the wanted channel down. The array and the channel loop are then unnecessary. I keep the cap at 255, because a channel larger than its alpha would otherwise overflow the byte: 255 at alpha 128 comes to 508 before the cap.

Take the word 0x80402000, which has alpha 128 and channels 64, 32 and 0. The present lines compute (64 * 255 + 64) / 128 = 128, then 64, then 0, and store 128, 64, 0, 128. The new lines apply the same formula to the same channel values and store the same four bytes. For the word 0x00000000 the present lines choose 0 for each channel and then store alpha 0, and the early return writes the same four zeros. The rounding term a / 2 is unchanged, so no intermediate alpha can shift by one.

Render's signature and results stay as they are, so the bundle maker and the image maker, which both call it, need no change. The new function is local to this source file, so a test has to go through Render. The useful cases are a half-transparent fill, which pins the rounding and the R, G, B, A order, and an uncovered part of the canvas, which pins the four zeros. The existing Render tests probably cover some of this already, which still has to be checked.

@@ -32,6 +32,24 @@
     return std::string(pWhat) + (pGError && pGError->message ? std::string(": ") + pGError->message : std::string());
   }
 };
+
+// Writes one of cairo's pixels as straight-alpha R, G, B, A bytes. Cairo's pixels are 32-bit words
+// A, R, G, B from the top bit down, premultiplied by alpha.
+void WriteStraight(uint32_t pixel, uint8_t* pOut) {
+  const uint32_t a = pixel >> 24;
+  // Alpha 0 would divide by zero and is written as clear black.
+  if (a == 0) {
+    std::fill_n(pOut, 4, (uint8_t)0);
+    return;
+  }
+  // Undoes the premultiplication, rounded to nearest: colour 64 at alpha 128 gives (64 * 255 +
+  // 64) / 128 = 128.
+  const auto straight = [a](uint32_t c) { return (uint8_t)std::min<uint32_t>(255, ((c & 0xFF) * 255 + a / 2) / a); };
+  pOut[0] = straight(pixel >> 16);
+  pOut[1] = straight(pixel >> 8);
+  pOut[2] = straight(pixel);
+  pOut[3] = (uint8_t)a;
+}
 
 }  // namespace
 
@@ -75,8 +93,6 @@
   }
   // Pending drawing must reach memory before the pixels are read directly.
   cairo_surface_flush(d.pSurface);
-  // Cairo's pixels are 32-bit words A, R, G, B from the top bit down,
-  // premultiplied by alpha.
   const unsigned char* pData = cairo_image_surface_get_data(d.pSurface);
   // A row may be padded beyond width * 4 bytes, so source rows are found by stride, while the
   // output is packed.
@@ -89,15 +105,7 @@
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t* pRow = reinterpret_cast<const uint32_t*>(pData + (size_t)y * (size_t)stride);
     uint8_t* q = pPixels->data() + (size_t)y * width * 4;
-    for (uint32_t x = 0; x < width; ++x, q += 4) {
-      const uint32_t p = pRow[x];
-      const uint32_t a = p >> 24;
-      const uint32_t c[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
-      // Undoes the premultiplication, rounded to nearest: colour 64 at alpha 128 gives (64 * 255 +
-      // 64) / 128 = 128. Alpha 0 would divide by zero and is written as black.
-      for (int i = 0; i < 3; ++i) q[i] = a == 0 ? 0 : (uint8_t)std::min<uint32_t>(255, (c[i] * 255 + a / 2) / a);
-      q[3] = (uint8_t)a;
-    }
+    for (uint32_t x = 0; x < width; ++x, q += 4) WriteStraight(pRow[x], q);
   }
   pError->clear();
   return true;
